The byte-order tests claim that any byte a helper writes outside its expected words shows up, but they cannot keep that promise. Each buffer has only one byte to spare behind the counted words, and the in-place swaps have nothing in front of them. A helper that runs one word or double word too far therefore reads or writes outside the test's own memory, and the outcome is undefined rather than a failed check. Make a one-unit overrun at either end of the counted words fail cleanly in both byte-order tests, with every present expectation kept.

The byte-order tests exist to pin down two things: that the right bytes move, and that no others do. The first part works. The second rests on a single trailing byte, 0xEE in the copy cases and 5 in the in-place cases, and that byte is narrower than anything the helpers write. A word is 2 bytes and a double word is 4, so a helper that does one unit too many never stops at the spare byte. It goes past the end of the buffer.

The "CopyWord swap" case shows this. The target is 5 bytes long, the source is 5 bytes long, and the count is 2. Suppose CopyWord handled three words instead. The third word covers indexes 4 and 5, but index 5 lies outside both buffers. The byte stored at target index 4 would come from source index 5, an out-of-bounds read, and 0x99 would be written to target index 5, an out-of-bounds write. The comparison covers only the five real bytes, so whether it fails depends on whatever happens to sit behind the source.

The in-place test has the same weakness in a stronger form. SwapDWord runs with count 1 on {1, 2, 3, 4, 5}. With one double word too many it would touch indexes 4 to 7 of a 5-byte array, three of them outside it. There is also nothing in front of either array, so a swap that also took in the unit before the counted words would work partly on foreign memory, and the expected contents could still match.

The cause is therefore the size of the buffers, not the expected values. I want room on both sides of the region that the helper is given, at least as wide as the largest unit. For the copy cases I choose 8 bytes per side, which is two double words. The cases keep their tables as they are, and the room is put around them at the point where each case runs. Writing the spare bytes out in each expected list is the obvious alternative, but it would bury the few bytes that matter in every row and would still leave the front to be handled separately.

The value of the spare bytes matters as much as their number. If source and target had the same filler, a plain copy that also took in the word before the counted ones would put 0xEE over 0xEE and the comparison would pass. So the target is surrounded by 0xEE, the value it already starts with, and the source by 0x99, the value that already ends several source rows. With three words instead of two, "CopyWord swap" now writes 0x99 to the two bytes behind its words, both inside the 21-byte target, and the comparison expects 0xEE in both. The failure is then certain and readable.

A uniform filler is not good enough for the in-place swaps, because exchanging two equal bytes changes nothing. There I use the values 1 to 12, all different, and hand the helper the address of the fifth byte. SwapWord with count 2 turns 5, 6, 7, 8 into 6, 5, 8, 7 and must leave 1 to 4 and 9 to 12 alone. SwapDWord with count 1 turns the same four bytes into 7, 8, 5, 6. A second double word would turn 9, 10, 11, 12 into 11, 12, 9, 10, which the comparison catches, and a start one word or double word early disturbs 1 to 4 in the same visible way.

The calls with count 0 and -1 need the same care. CoreUtil.h states that the helpers do nothing for a count of 0 or less, and the tests already hold them to that. In the copy table, the rows "count 0" and "count -1" gain the wider surroundings without any change of their own. In the in-place test, both calls keep running on the buffer that SwapDWord has already changed, and the whole 12 bytes are compared again afterwards.

The offsets deserve a moment's thought, since a helper may probably be written in terms of 16-bit or 32-bit accesses. Offsets of 8 and 4 bytes from the start of a vector's storage keep whatever alignment the storage has for those widths, so the new start addresses put no extra demand on the helpers. The "CopyWord value" row has an empty source, and its lambda ignores that argument, so passing an address inside the filler is harmless.

Some text has to follow. The comment at the top of the file promises that any stray byte shows up, which is too broad even with wider buffers, because a helper that runs far enough still leaves them. I state the guarantee as one unit too early or too long. The comment on the copy test speaks only of bytes past the words, and it should cover both sides. The alias Bytes is local to the copy test today; the in-place test can use it too, so it belongs beside the shared code.

No helper should behave differently under these checks if it follows its description in CoreUtil.h, since the expected words keep the same transformation and the surroundings only have to stay as they were. What the tests gain is a dependable failure for a wrong loop bound or start position. I leave the counts themselves alone, because longer runs of double words are a separate question from stray writes.

@@ -2,8 +2,9 @@
  * Tests the static lookup tables and byte-order helpers. Attribute names come from per-vendor
  * tables chosen by vendor code, while notes, combined text and the ordered lists read the default
  * table. Identify labels, NAND endurance, data-key names and series counts are checked case by
- * case. The byte-order cases prefill the target with 0xEE, so any byte written outside the
- * expected words shows up.
+ * case. The byte-order cases keep spare bytes on both sides of the words a helper is given, so a
+ * helper that starts one unit early or runs one unit too long stays inside the test's buffer and
+ * fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 // Casts a plain int to a vendor code so cases can list codes as numbers, including codes 1, 3 and
 // 7 that have no table of their own.
 eVendorCode Code(int v) { return static_cast<eVendorCode>(v); }
+
+using Bytes = std::vector<unsigned char>;
+
+// Spare bytes on each side of a copy buffer. Two double words, so that one unit too many, the
+// widest being 4 bytes, cannot leave the buffer.
+constexpr std::size_t kPadSize = 8;
+
+// Returns inner with kPadSize bytes of the fill value in front of it and behind it.
+Bytes Padded(const Bytes& inner, unsigned char fill) {
+    Bytes all(kPadSize, fill);
+    all.insert(all.end(), inner.begin(), inner.end());
+    all.insert(all.end(), kPadSize, fill);
+    return all;
+}
 
 TEST(CoreUtilDictionary, NamesComeFromTheVendorGroupsTable) {
     struct Case {
@@ -278,9 +293,8 @@
     EXPECT_TRUE(names.empty());
 }
 
-// Byte-order helpers: each writes exactly its words and nothing past them.
+// Byte-order helpers: each writes exactly its words and nothing before or past them.
 TEST(CoreUtilByteOrder, HelpersMoveTheRightBytes) {
-    using Bytes = std::vector<unsigned char>;
     struct Case {
         const char* what;
         void (*run)(unsigned char* target, const unsigned char* source);
@@ -330,26 +344,32 @@
          {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
-        // Each target is as long as its expected bytes and starts as 0xEE, so a trailing 0xEE
-        // proves nothing past the counted words was touched; counts of 0 and -1 write nothing.
-        Bytes target(c.expected.size(), 0xEE);
-        c.run(target.data(), c.source.data());
-        EXPECT_EQ(target, c.expected) << c.what;
+        // The target starts as 0xEE throughout, spare bytes included, and must still hold 0xEE
+        // wherever the case expects no word; counts of 0 and -1 write nothing. The spare bytes of
+        // the source are 0x99, so copying them by mistake changes the target.
+        Bytes target = Padded(Bytes(c.expected.size(), 0xEE), 0xEE);
+        const Bytes source = Padded(c.source, 0x99);
+        c.run(target.data() + kPadSize, source.data() + kPadSize);
+        EXPECT_EQ(target, Padded(c.expected, 0xEE)) << c.what;
     }
 }
 
 TEST(CoreUtilByteOrder, InPlaceSwaps) {
     // SwapWord exchanges the bytes inside each word and SwapDWord the two words inside a 4-byte
     // group, both in place. A count of 0 or -1 leaves the buffer as it was.
-    unsigned char words[] = {1, 2, 3, 4, 5};
-    CoreUtil::SwapWord(words, 2);
-    EXPECT_EQ(std::vector<unsigned char>(words, words + 5), (std::vector<unsigned char>{2, 1, 4, 3, 5}));
-    unsigned char dwords[] = {1, 2, 3, 4, 5};
-    CoreUtil::SwapDWord(dwords, 1);
-    EXPECT_EQ(std::vector<unsigned char>(dwords, dwords + 5), (std::vector<unsigned char>{3, 4, 1, 2, 5}));
-    CoreUtil::SwapWord(dwords, 0);
-    CoreUtil::SwapDWord(dwords, -1);
-    EXPECT_EQ(std::vector<unsigned char>(dwords, dwords + 5), (std::vector<unsigned char>{3, 4, 1, 2, 5}));
+    // The helpers get the middle four bytes, with one double word to spare on each side. All
+    // bytes differ, because swapping two equal spare bytes would go unnoticed.
+    const std::size_t start = 4;
+    Bytes words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    CoreUtil::SwapWord(words.data() + start, 2);
+    EXPECT_EQ(words, (Bytes{1, 2, 3, 4, 6, 5, 8, 7, 9, 10, 11, 12}));
+    Bytes dwords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes swapped = {1, 2, 3, 4, 7, 8, 5, 6, 9, 10, 11, 12};
+    CoreUtil::SwapDWord(dwords.data() + start, 1);
+    EXPECT_EQ(dwords, swapped);
+    CoreUtil::SwapWord(dwords.data() + start, 0);
+    CoreUtil::SwapDWord(dwords.data() + start, -1);
+    EXPECT_EQ(dwords, swapped);
 }
 
 }  // namespace
